The meter tests leave gaps where a plausible drawing mistake would pass. A partly filled bar is checked only in the default direction, so a bar growing from the wrong side in another direction goes unnoticed. The LED checks use the default range, zone counts and colours, and the nine-segment meter is drawn at just five of its ten values. `Percent` is pinned for one range, while `AddValue` and `SegSpacing` wrapping have no checks. Please cover these, plus a bar's own colours and hiding the percentage, without weakening any existing check.

The weakest spot is the bar form. `FillsTheWholeAreaAtMaxInEveryDirection` sets each direction, but it also sets the value to 100, and a full bar looks the same whichever side it starts from. `HalfWayFillsHalfTheBar` does use a partial value, but it never calls `SetDirection`. A meter that ignored its direction and always filled from the left would satisfy both tests, although direction is the whole point of the first one.

So I want a partial fill in each direction. A parameterised test over the four directions and the values 0, 25, 50, 75 and 100 suits this better than four hand-written tests, because the same measurement applies to all of them. I measure every position as a distance from the side where the bar starts: the left for `dirRight`, the top for `dirDown`, and the opposite sides for `dirLeft` and `dirUp`. That the last two mirror the first two is my reading of the direction names and of the existing top-down LED meter, so it is the expectation to look at first if something disagrees.

Take `dirLeft` at 25. The bar is 150 pixels long, so the edge is at distance 37 in integer arithmetic. Distances 0 to 35 must be red, which are x 149 down to x 114, and distances from 39 must be black, which are x 110 down to x 0. A bar wrongly filled from the left would show black at x 149 and fail at once. Under the present tests that mistake is invisible, because at 100 both opposite corners are red anyway.

The three distances around the edge are left out on purpose. At 25 percent the exact edge is 37.5 horizontally and 7.5 vertically, and nothing I know of promises which way a half pixel rounds, least of all when the bar starts from the far end. The existing tests already take the same care: x 73 and x 76 are sampled around an edge of 75. Because of this skipped band, the corner check at 100 stays as it is, since it is stricter at the far end.

Three tests repeat the same three setters: `SetMeterType(mtNormal)`, `SetShowPercent(false)` and `SetBorderOuter(fsNone)`. The new bar tests would make it five, so I put the setup in one helper beside `makeEditorMeter`. Setter order does not matter there, because these are independent stored properties and nothing is rendered until all of them are set. The wide-range test still sets its lime bar colour itself after the common setup.

For the LED form, the default-meter table is sound, but it says nothing about the rounding at a segment boundary below 50. With ten segments over a range of 100, 9 gives 0.9 and lights none, while 10 lights exactly one. Likewise 79 lights seven and 80 lights eight, which completes the yellow zone. These four rows pin the step itself and the end of the yellow zone, where the present table jumps from 55 to 99.

I considered adding the range, zone counts and unlit colour as extra fields of `LedCase`. I decided against it, because the test would then call every setter even for default rows, and a changed default in the meter would no longer be caught. The table therefore keeps exercising an untouched meter, and separate tests cover the customised ones. They share a helper that sets a value, renders, and compares the ten segment centres, and it uses the same pixel positions as the present loop.

In the customised cases the total stays at ten segments, so the known layout still applies. With zone counts 2, 3 and 5, a value of 40 lights four segments: two of the first zone and two of the second. The test also gives the zones lime, aqua and white, so a hard-wired colour would show. Another case moves the range to -50 to 50, where a value of 0 must light five segments and 49 must light nine. A count computed from the raw value instead of its distance from `Min` would light none at 0.

I do not assert the pixels between segments. The comment in the present loop says the segments are 12 wide and 2 apart, but that loop samples only the centres, so the exact gap columns are described rather than verified. Pinning them would rest on a comment, and the centres are enough to show which segments are lit and in what colour.

The nine-segment meter currently runs at 0, 1, 4, 8 and 9. Running it at each value from 0 to 9 costs five more small renders and removes the question of whether an intermediate count rounds badly. One segment per unit means that value n must light n segments. The old five values are all still included.

`Percent` is documented as the distance from `Min` times 100, divided by the range, and the header notes that the range is held in 64 bits. The only present check is 75 for a wide range. I add small ranges that do not divide evenly, such as 3 of 7, which gives 42 because 300 divided by 7 is 42.86. Negative and shifted ranges follow. The full span of `int` is the most demanding case: -1 gives 49 and 0 gives 50, on either side of the midpoint. The file already includes `<limits>`, so the extremes can be written through `std::numeric_limits`.

In that table I set `Min` before `Max` and the value last. For the 200 to 300 case, `Min` briefly lies above the default `Max` of 100. The existing limit tests allow that state, and the value is assigned only once the range is in order, so the expectation does not depend on how the value is treated in between.

`AddValue` and the wrapping of `SegSpacing` need only a few assertions. From 30, adding 20 must give 50, and larger steps must stop at 0 and at 100. I keep away from sums near the limits of `int`, because the behaviour there is not promised. For the spacing, the setter narrows to 8 bits, so 300 stores 44, -1 stores 255 and 256 stores 0. I check the stored values only, since the drawing at a spacing wider than a segment is a separate question.

Two drawing properties remain. A bar with its own `BarColor` and `BackColor` is sampled well inside each half at value 50, so the edge is not involved. For the percentage, the present test proves that text appears in a plain bar and not in an LED meter, but it does not show that `ShowPercent` can hide it. I render the same white-font bar with the text off and count the same green-bright pixels, expecting zero. The setting must be turned on again before the LED check, or that check would pass merely because the text is off.

@@ -2,8 +2,9 @@
  * Renders TRzMeter in LED and bar forms and checks pixel colours, sizes and computed values.
  * makeEditorMeter builds a narrow nine-segment downward meter, which a parameterised test draws at
  * several values. A second parameterised table checks which segments of the default horizontal LED
- * meter are lit and in which zone colours. The remaining tests cover clamping of the value, the
- * range and the segment counts, bar filling in each direction, trapezoidal shapes and the
+ * meter are lit and in which zone colours, and further LED tests change its zones, colours and
+ * range. The remaining tests cover clamping of the value, the range and the segment counts, the
+ * computed percentage, full and partial bars in each direction, trapezoidal shapes and the
  * percentage text.
  */
 #include "ButtonsTestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
     m.SetSegSpacing(0);
     m.SetBorderOuter(fsNone);
     m.SetBorderColor(clNavy);
+}
+
+/// A bar without border or text, so that every pixel is either bar or background.
+void makePlainBar(TRzMeter& m)
+{
+    m.SetMeterType(mtNormal);
+    m.SetShowPercent(false);
+    m.SetBorderOuter(fsNone);
+}
+
+/// Draws a horizontal ten-segment LED meter of the default size at a value and compares the
+/// centre of each segment.
+void expectSegments(TRzMeter& meter, int value, const std::vector<TColor>& expected)
+{
+    ASSERT_EQ(expected.size(), 10u);
+    meter.SetValue(value);
+    const TBitmap b = render(meter);
+    // Inside the status border: ten segments 12 pixels wide, 2 apart, from x = 3.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(pixel(b, 3 + 14 * k + 6, 14), expected[k]) << "value " << value << " segment " << k;
 }
 
 class EditorMeterTest : public testing::TestWithParam<int> {};
@@ -65,8 +88,8 @@
         EXPECT_EQ(pixel(b, 6, y), clBlack) << "bottom row " << y;
 }
 
-// The values include both ends of the range, 0 and 9.
-INSTANTIATE_TEST_SUITE_P(Values, EditorMeterTest, testing::Values(0, 1, 4, 8, 9));
+// Every value of the range, from 0 to 9; the end given to Range is not included.
+INSTANTIATE_TEST_SUITE_P(Values, EditorMeterTest, testing::Range(0, 10));
 
 struct LedCase
 {
@@ -82,11 +105,7 @@
 TEST_P(DefaultLedMeterTest, LightsTheZonesInTheirColours)
 {
     TRzMeter meter(nullptr);
-    meter.SetValue(GetParam().value);
-    const TBitmap b = render(meter);
-    // Inside the status border: ten segments 12 pixels wide, 2 apart, from x = 3.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(pixel(b, 3 + 14 * k + 6, 14), GetParam().segments[k]) << "segment " << k;
+    expectSegments(meter, GetParam().value, GetParam().segments);
 }
 
 const TColor G = clGreen, Y = clYellow, R = clRed, K = clBlack;
@@ -95,10 +114,48 @@
 INSTANTIATE_TEST_SUITE_P(Values, DefaultLedMeterTest,
                          testing::Values(LedCase{0, {K, K, K, K, K, K, K, K, K, K}},
                                          LedCase{1, {K, K, K, K, K, K, K, K, K, K}},
+                                         LedCase{9, {K, K, K, K, K, K, K, K, K, K}},
+                                         LedCase{10, {G, K, K, K, K, K, K, K, K, K}},
                                          LedCase{50, {G, G, G, G, G, K, K, K, K, K}},
                                          LedCase{55, {G, G, G, G, G, K, K, K, K, K}},
+                                         LedCase{79, {G, G, G, G, G, Y, Y, K, K, K}},
+                                         LedCase{80, {G, G, G, G, G, Y, Y, Y, K, K}},
                                          LedCase{99, {G, G, G, G, G, Y, Y, Y, R, K}},
                                          LedCase{100, {G, G, G, G, G, Y, Y, Y, R, R}}));
+
+TEST(MeterLed, ZonesFollowTheirCountsAndColours)
+{
+    TRzMeter meter(nullptr);
+    // Still ten segments in all, so the layout is that of the default meter.
+    meter.SetSegCount(0, 2);
+    meter.SetSegCount(1, 3);
+    meter.SetSegCount(2, 5);
+    const TColor L = clLime, A = clAqua, W = clWhite;
+    meter.SetSegColor(0, L);
+    meter.SetSegColor(1, A);
+    meter.SetSegColor(2, W);
+    expectSegments(meter, 40, {L, L, A, A, K, K, K, K, K, K});
+    expectSegments(meter, 100, {L, L, A, A, A, W, W, W, W, W});
+}
+
+TEST(MeterLed, UnlitSegmentsTakeTheOffColour)
+{
+    TRzMeter meter(nullptr);
+    const TColor M = clMaroon;
+    meter.SetSegOffColor(M);
+    expectSegments(meter, 0, {M, M, M, M, M, M, M, M, M, M});
+    expectSegments(meter, 60, {G, G, G, G, G, Y, M, M, M, M});
+}
+
+TEST(MeterLed, LitSegmentsAreCountedFromMin)
+{
+    TRzMeter meter(nullptr);
+    meter.SetMin(-50);
+    meter.SetMax(50);
+    expectSegments(meter, -50, {K, K, K, K, K, K, K, K, K, K});
+    expectSegments(meter, 0, {G, G, G, G, G, K, K, K, K, K});
+    expectSegments(meter, 49, {G, G, G, G, G, Y, Y, Y, R, K});
+}
 
 TEST(MeterLimits, ValueIsClampedAndTheRangeNeverCloses)
 {
@@ -142,6 +199,50 @@
     EXPECT_EQ(b.Height(), 30);
 }
 
+TEST(MeterLimits, AddValueStopsAtBothEnds)
+{
+    TRzMeter meter(nullptr);
+    meter.SetValue(30);
+    meter.AddValue(20);
+    EXPECT_EQ(meter.Value(), 50);
+    meter.AddValue(-60);
+    EXPECT_EQ(meter.Value(), 0);
+    meter.AddValue(500);
+    EXPECT_EQ(meter.Value(), 100);
+}
+
+TEST(MeterLimits, SegmentSpacingWrapsToEightBits)
+{
+    TRzMeter meter(nullptr);
+    meter.SetSegSpacing(300);
+    EXPECT_EQ(meter.SegSpacing(), 44);
+    meter.SetSegSpacing(-1);
+    EXPECT_EQ(meter.SegSpacing(), 255);
+    meter.SetSegSpacing(256);
+    EXPECT_EQ(meter.SegSpacing(), 0);
+}
+
+TEST(MeterLimits, PercentIsMeasuredFromMinAndRoundsDown)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct PercentCase
+    {
+        int min, max, value, percent;
+    };
+    for (const PercentCase& c : {PercentCase{0, 7, 3, 42}, PercentCase{0, 3, 2, 66},
+                                 PercentCase{-50, 50, -25, 25}, PercentCase{-100, -50, -75, 50},
+                                 PercentCase{200, 300, 250, 50}, PercentCase{kLowest, kHighest, kLowest, 0},
+                                 PercentCase{kLowest, kHighest, -1, 49}, PercentCase{kLowest, kHighest, 0, 50},
+                                 PercentCase{kLowest, kHighest, kHighest, 100}}) {
+        TRzMeter meter(nullptr);
+        meter.SetMin(c.min);
+        meter.SetMax(c.max);
+        meter.SetValue(c.value);
+        EXPECT_EQ(meter.Percent(), c.percent) << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
 TEST(MeterLimits, WideRangesComputeWithoutOverflow)
 {
     TRzMeter meter(nullptr);
@@ -152,10 +253,8 @@
     meter.SetMax(2000000000);
     meter.SetValue(1000000000);
     EXPECT_EQ(meter.Percent(), 75);
-    meter.SetMeterType(mtNormal);
-    meter.SetShowPercent(false);
+    makePlainBar(meter);
     meter.SetBarColor(clLime);
-    meter.SetBorderOuter(fsNone);
     const TBitmap b = render(meter);
     EXPECT_EQ(pixel(b, 100, 15), clLime);
     EXPECT_EQ(pixel(b, 120, 15), clBlack);
@@ -166,9 +265,7 @@
     // Opposite corner pixels must both be filled whichever way the bar grows.
     for (const TDirection d : {dirUp, dirDown, dirLeft, dirRight}) {
         TRzMeter meter(nullptr);
-        meter.SetMeterType(mtNormal);
-        meter.SetShowPercent(false);
-        meter.SetBorderOuter(fsNone);
+        makePlainBar(meter);
         meter.SetDirection(d);
         meter.SetValue(100);
         const TBitmap b = render(meter);
@@ -177,12 +274,52 @@
     }
 }
 
+class BarDirectionTest : public testing::TestWithParam<std::tuple<TDirection, int>> {};
+
+TEST_P(BarDirectionTest, GrowsTowardsItsDirection)
+{
+    const TDirection direction = std::get<0>(GetParam());
+    const int value = std::get<1>(GetParam());
+    TRzMeter meter(nullptr);
+    makePlainBar(meter);
+    meter.SetDirection(direction);
+    meter.SetValue(value);
+    const TBitmap b = render(meter);
+    const bool horizontal = direction == dirLeft || direction == dirRight;
+    const bool fromFarEnd = direction == dirLeft || direction == dirUp;
+    const int length = horizontal ? b.Width() : b.Height();
+    const int edge = length * value / 100;
+    // i counts from the side where the bar starts: the right for dirLeft, the bottom for dirUp.
+    for (int i = 0; i < length; ++i) {
+        // The edge may fall on half a pixel, so its nearest neighbours are left out.
+        if (i >= edge - 1 && i <= edge + 1)
+            continue;
+        const int at = fromFarEnd ? length - 1 - i : i;
+        const TColor found = horizontal ? pixel(b, at, 15) : pixel(b, 75, at);
+        EXPECT_EQ(found, i < edge ? clRed : clBlack) << "position " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionsAndValues, BarDirectionTest,
+                         testing::Combine(testing::Values(dirUp, dirDown, dirLeft, dirRight),
+                                          testing::Values(0, 25, 50, 75, 100)));
+
+TEST(MeterBar, TakesItsBarAndBackColours)
+{
+    TRzMeter meter(nullptr);
+    makePlainBar(meter);
+    meter.SetBarColor(clAqua);
+    meter.SetBackColor(clNavy);
+    meter.SetValue(50);
+    const TBitmap b = render(meter);
+    EXPECT_EQ(pixel(b, 40, 15), clAqua);
+    EXPECT_EQ(pixel(b, 110, 15), clNavy);
+}
+
 TEST(MeterBar, HalfWayFillsHalfTheBar)
 {
     TRzMeter meter(nullptr);
-    meter.SetMeterType(mtNormal);
-    meter.SetShowPercent(false);
-    meter.SetBorderOuter(fsNone);
+    makePlainBar(meter);
     meter.SetValue(50);
     const TBitmap b = render(meter);
     // Half of 150 pixels is 75, so x 73 lies inside the bar and x 76 beyond it.
@@ -232,6 +369,15 @@
                 ++(x < 50 ? whiteFarLeft : white);
     EXPECT_GT(white, 0) << "the text \"50%\" in the middle";
     EXPECT_EQ(whiteFarLeft, 0);
+    meter.SetShowPercent(false);
+    const TBitmap plain = render(meter);
+    int plainWhite = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 150; ++x)
+            plainWhite += GetGValue(pixel(plain, x, y)) > 200 ? 1 : 0;
+    EXPECT_EQ(plainWhite, 0) << "no text with ShowPercent off";
+    // Switched on again, so that the LED check below does not pass merely because it is off.
+    meter.SetShowPercent(true);
     meter.SetMeterType(mtLED);
     const TBitmap led = render(meter);
     int ledWhite = 0;
